The facts that set ANSI, GBK and BIG5 apart (charset number, default font, minimum font size, Paradox driver, message column, and whether text is converted to GBK or BIG5) are spread over separate conditionals in the TAppLang helpers and LangTextGbk. To see or change what one language means, a maintainer has to find every one of them and keep them in step by hand. Gather these facts in one place per language, with the system language identifier rule beside them, and make the code read them from there. All results must stay as they are, including the fallback to ANSI for unknown charsets.

The language type has three values, ltAnsi, ltGbk and ltBig5, and almost everything else in this code follows from it. Today that knowledge has no single home. _fCharsetFromLangType maps the type to 134, 136 or 0, and _fLangTypeFromCharset holds the same pairs in the opposite direction. _fFontNameSizeFromLangType picks a font, fGetPdxLangDrv picks a driver name, _fGetMinFontSize picks 9 or 8, FromGBK tests for ltBig5, and LangTextGbk switches over the type once more.

Each of these conditionals is correct on its own, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree and nothing makes them agree. The numbers 134 and 136 are written twice, once for each direction, and a typo in one of them would make a charset set through SetCharset give a different type from the one that produces that charset. Answering the simple question of what BIG5 means here takes a tour through seven functions.

I want one row per language type that holds all of it: the type, the charset, the minimum font size, the font name, the driver name, the column of TLangText to pick, and two flags for the conversions. The helpers then look up a row and read a field. I call the table LangProfiles and give it two lookups, ProfileOfType and ProfileOfCharset, so that both directions of the charset mapping read the same number.

A smaller step would be to give names to 134 and 136 and leave the conditionals alone. That removes the repeated literals, but the font, the driver and the message column would still sit in separate places. A switch per language that fills the members in one go would not serve either, because the helpers are separate on purpose: setting a charset derives only the type, while SetLangType and SetDetectType also derive the font. Lookups by field keep each helper as narrow as it is now.

Initialisation order needs care. AppLang is a global object whose constructor already derives type, charset and font, so the table must be ready before that constructor runs. I make the table constexpr, which settles the matter. The Str_ members are const pointers but not constexpr, so their values cannot be used in a constant expression, whereas their addresses can. The rows therefore hold `&TAppLang::Str_SongTi` and the like, and the helpers dereference them. A comment has to say why, since otherwise the extra indirection looks like an accident.

The message column is a natural fit for a pointer to data member. A row holds `&TLangText::En`, `&TLangText::Cn` or `&TLangText::Tw`, and LangTextGbk reads `Text.*profile.Text`. The two Chinese columns go through Utf8ToGbk today, while the English one is returned untouched. I keep that difference as the flag TextToGbk rather than sending all three through the conversion, which would open an iconv descriptor for English text without any benefit.

The second flag, ToBig5, replaces the comparison with ltBig5 at the top of FromGBK. The check of FCvtBig5 stays beside it, because that is a setting of the object and not a property of the language. The two flags are separate because they answer different questions: BIG5 text is first converted to GBK by LangTextGbk, and only FromGBK turns it into BIG5, so the GBK row has the first flag alone and the BIG5 row has both.

Unknown values need the same treatment as before. Every present conditional on the type or the charset treats an unknown value as ANSI, so a charset such as 128 gives ltAnsi, and so would a type value outside the three enumerators. Both lookups return the first row when nothing matches, and the first row is the ANSI one. The order of the rows therefore carries meaning, and the comment on the table says so.

That fallback has a drawback: if somebody deletes or mistypes a row, the lookup quietly answers with ANSI instead of failing. Since ProfileOfType is constexpr, I can check at compile time that each of the three types finds its own row. These static assertions cost nothing at run time and close the one hole that a table with a default opens compared with explicit branches.

The rule that turns a system language identifier into a type belongs next to the table, because it is the remaining place where a language is recognised. It does not fit into a row, since BIG5 is the answer for any Chinese sublanguage other than 2 and 4, and ANSI is the answer for every other primary language. I move it into a small function, TypeOfLangID, with names for the primary language 4 and the sublanguages 2 and 4. _fLangTypeFromDetectType keeps its early return for dtManual and then makes one call.

Two inputs show that the identifier rule holds. For 0x0804 the low ten bits are 4 and the remaining bits give 2, so the present code sets ltGbk, and TypeOfLangID returns ltGbk for the same reason. For 0x0C04, which the platform uses for Hong Kong, the parts are 4 and 3. The present code reaches its final else and sets ltBig5, and the new function reaches the same answer because 3 is neither of the two simplified sublanguages.

For the charset, take 136 and 128. At present the conditional in _fLangTypeFromCharset compares with 134, then with 136, and gives ltBig5 for the first value and ltAnsi for the second. With the table, ProfileOfCharset finds the BIG5 row for 136 and returns its Type. It finds no row for 128 and returns the ANSI row, so the type is ltAnsi again. The helper assigns only FLangType, so the caller's 128 stays in FCharset and is not replaced by the 0 of the ANSI row.

Nothing changes for callers, because the member functions keep their signatures and the new names live in an unnamed namespace. The linear search over three rows does not matter beside the string work around it. _fFontNameSizeFromLangType still takes the size from _fGetMinFontSize, so the minimum is read through one function, and that function reads it from the row.

The existing tests already expect "ascii" and "china" as driver names, minimum sizes of 9 and 8, and they exercise SetCharset with 128 and 136. Beyond that, a test should pin the whole set for each type after SetLangType: charset 0, 134 or 136, the matching font constant, the size and the driver. It is also worth checking that LangTextGbk picks the right one of three distinct texts for each language, since a swapped member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * setters of TAppLang derive language type, charset and font from one another and call the private
  * helpers in that order. A message goes from its UTF-8 table row through Utf8ToGbk to GBK, and
  * FromGBK makes BIG5 of it when that is the language. AppLang is the shared state that the text
- * functions read.
+ * functions read. What sets one language apart from another stands in LangProfiles, one row for
+ * each language type; the helpers and the text functions look their values up there.
  */
 #include "baselib/sl_lang.h"
 
@@ -22,6 +23,99 @@
 const char* const TAppLang::Str_ParadoxGbk = "china";
 const char* const TAppLang::Str_ParadoxBig5 = "taiwan";
 
+namespace {
+
+// Everything that depends on the language type.
+struct TLangProfile {
+    TAppLang::TLangType Type;
+    // The Windows charset number of the fonts.
+    std::uint8_t Charset;
+    int MinFontSize;
+    // Addresses of the Str_ constants and not their values: only so is the table a compile-time
+    // constant, ready before the constructor of AppLang reads it.
+    const char* const* FontName;
+    const char* const* PdxLangDrv;
+    // The column of a message table that holds the texts of this language.
+    const char* TLangText::*Text;
+    // The column is Chinese, so its UTF-8 becomes GBK when a text is picked.
+    bool TextToGbk;
+    // FromGBK turns GBK into BIG5 for this language.
+    bool ToBig5;
+};
+
+// ANSI comes first: the lookups below return the first row for values that have no row.
+constexpr TLangProfile LangProfiles[] = {
+    {
+        .Type = TAppLang::ltAnsi,
+        .Charset = 0,
+        .MinFontSize = 8,
+        .FontName = &TAppLang::Str_MsSansSerif,
+        .PdxLangDrv = &TAppLang::Str_ParadoxAscii,
+        .Text = &TLangText::En,
+        .TextToGbk = false,
+        .ToBig5 = false,
+    },
+    {
+        .Type = TAppLang::ltGbk,
+        .Charset = 134,
+        .MinFontSize = 9,
+        .FontName = &TAppLang::Str_SongTi,
+        .PdxLangDrv = &TAppLang::Str_ParadoxGbk,
+        .Text = &TLangText::Cn,
+        .TextToGbk = true,
+        .ToBig5 = false,
+    },
+    {
+        .Type = TAppLang::ltBig5,
+        .Charset = 136,
+        .MinFontSize = 9,
+        .FontName = &TAppLang::Str_XiMyTi,
+        .PdxLangDrv = &TAppLang::Str_ParadoxBig5,
+        .Text = &TLangText::Tw,
+        .TextToGbk = true,
+        .ToBig5 = true,
+    },
+};
+
+constexpr const TLangProfile& ProfileOfType(TAppLang::TLangType Type)
+{
+    for (const TLangProfile& p : LangProfiles)
+        if (p.Type == Type)
+            return p;
+    return LangProfiles[0];
+}
+
+constexpr const TLangProfile& ProfileOfCharset(std::uint8_t Charset)
+{
+    for (const TLangProfile& p : LangProfiles)
+        if (p.Charset == Charset)
+            return p;
+    return LangProfiles[0];
+}
+
+// A missing row would silently turn its language into ANSI.
+static_assert(ProfileOfType(TAppLang::ltAnsi).Type == TAppLang::ltAnsi);
+static_assert(ProfileOfType(TAppLang::ltGbk).Type == TAppLang::ltGbk);
+static_assert(ProfileOfType(TAppLang::ltBig5).Type == TAppLang::ltBig5);
+
+constexpr unsigned PrimaryChinese = 0x04;
+constexpr unsigned SubChina = 2;
+constexpr unsigned SubSingapore = 4;
+
+// The language type for a language identifier as Win32 numbers it.
+TAppLang::TLangType TypeOfLangID(unsigned short LangID)
+{
+    // The low ten bits are the primary language, the rest the sublanguage: 0x0804 gives 4 and 2,
+    // hence GBK, and 0x0404 gives 4 and 1, hence BIG5.
+    unsigned primary = LangID & 0x3FF;
+    unsigned sub = LangID >> 10;
+    if (primary != PrimaryChinese)
+        return TAppLang::ltAnsi;
+    return sub == SubChina || sub == SubSingapore ? TAppLang::ltGbk : TAppLang::ltBig5;
+}
+
+} // namespace
+
 const std::uint16_t GB2BIG5_TAB[24066] = {
 #include "Gb2Big5Table.inc"
 };
@@ -39,36 +133,22 @@
 {
     if (FDetectType == dtManual)
         return;
-    // The low ten bits are the primary language, the rest the sublanguage: 0x0804 gives 4 and 2,
-    // hence GBK, and 0x0404 gives 4 and 1, hence BIG5.
-    unsigned primary = FLangID & 0x3FF;
-    unsigned sub = FLangID >> 10;
-    if (primary != 0x04)
-        FLangType = ltAnsi;
-    else if (sub == 2 || sub == 4)
-        FLangType = ltGbk;
-    else
-        FLangType = ltBig5;
+    FLangType = TypeOfLangID(FLangID);
 }
 
 void TAppLang::_fLangTypeFromCharset()
 {
-    FLangType = FCharset == 134 ? ltGbk : FCharset == 136 ? ltBig5 : ltAnsi;
+    FLangType = ProfileOfCharset(FCharset).Type;
 }
 
 void TAppLang::_fCharsetFromLangType()
 {
-    FCharset = FLangType == ltGbk ? 134 : FLangType == ltBig5 ? 136 : 0;
+    FCharset = ProfileOfType(FLangType).Charset;
 }
 
 void TAppLang::_fFontNameSizeFromLangType()
 {
-    if (FLangType == ltGbk)
-        FFontName = Str_SongTi;
-    else if (FLangType == ltBig5)
-        FFontName = Str_XiMyTi;
-    else
-        FFontName = Str_MsSansSerif;
+    FFontName = *ProfileOfType(FLangType).FontName;
     FFontSize = _fGetMinFontSize();
 }
 
@@ -99,10 +179,10 @@
 
 AnsiString TAppLang::fGetPdxLangDrv() const
 {
-    return FLangType == ltGbk ? Str_ParadoxGbk : FLangType == ltBig5 ? Str_ParadoxBig5 : Str_ParadoxAscii;
-}
-
-int TAppLang::_fGetMinFontSize() const { return FLangType == ltGbk || FLangType == ltBig5 ? 9 : 8; }
+    return *ProfileOfType(FLangType).PdxLangDrv;
+}
+
+int TAppLang::_fGetMinFontSize() const { return ProfileOfType(FLangType).MinFontSize; }
 
 int TAppLang::_fGBK_No(unsigned char Lead, unsigned char Trail)
 {
@@ -114,7 +194,7 @@
 
 AnsiString TAppLang::FromGBK(const AnsiString& Text) const
 {
-    if (FLangType != ltBig5 || !FCvtBig5)
+    if (!ProfileOfType(FLangType).ToBig5 || !FCvtBig5)
         return Text;
     AnsiString out = Text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -172,11 +252,9 @@
 
 AnsiString LangTextGbk(const TLangText& Text)
 {
-    switch (AppLang.LangType()) {
-    case TAppLang::ltGbk: return Utf8ToGbk(Text.Cn);
-    case TAppLang::ltBig5: return Utf8ToGbk(Text.Tw);
-    default: return Text.En;
-    }
+    const TLangProfile& profile = ProfileOfType(AppLang.LangType());
+    const char* text = Text.*profile.Text;
+    return profile.TextToGbk ? Utf8ToGbk(text) : AnsiString(text);
 }
 
 AnsiString LangText(const TLangText& Text) { return AppLang.FromGBK(LangTextGbk(Text)); }
